Settling the shared ranges reports a new piece at every address where a range starts or ends, even when the same files hold the bytes on both sides. Two files that share two physically adjacent extents therefore produce two pieces, and `each_piece` is called twice for one run of bytes. Please have a plain-range piece continue across such an address for as long as the same files hold it and it stays equally freeable, so that callers get whole pieces and less repeated work. The totals must not change, and a piece must never span two address spaces.

The sweep in `settle` sorts the start and end points of the plain ranges and calls `settle_piece` with the distance between each point and the previous one in the same `space`. Zero distances are harmless, because `settle_piece` returns at once when `length` is 0. Any nonzero distance with at least one holder becomes a piece of its own, is added to `totals.unique` and is passed to `each_piece`.

That means range boundaries decide where a piece ends, although what matters for the figures is who holds the bytes. A large file is usually stored in many extents, and neighbouring extents often lie next to each other on the volume. If two files share all of them, every extent boundary cuts the shared area, although nothing about its holders changes there.

Take holders 0 and 1, each with the ranges 0 to 4096 and 4096 to 8192 in one space. The present loop calls `settle_piece(4096)` at address 4096 and again at 8192. `each_piece` sees two pieces of 4096 bytes with the same two holders, and `totals.unique` reaches 8192. With the new loop the first 4096 bytes are kept in `grown`, the set of holders is found unchanged at 8192, and a single piece of 8192 bytes is settled after the loop. `totals.unique` is again 8192.

The difficulty is timing. `settle_piece` reads its holders from `held`, and today the sweep modifies `held` as it passes each point. To know whether a piece continues, I have to apply all the points at an address first, and by then the old holders would be gone. So I need two `holding` objects: `passing` follows the sweep, and `held` keeps the holders of the piece that is still growing. With this split, `settle_piece` keeps its signature and still reads `held`, and the compressed extents can go on using it as they do.

Comparing the two is the job of `same_piece`. It checks that both have the same number of holders and that each holder in `passing` has a nonzero reference count in `held`. Since a holder appears only once in `holders`, equal sizes plus containment mean equal sets, and the order of the vectors does not matter. The cost is proportional to the number of holders of the piece, and settling the piece has to visit those holders anyway.

The holder set alone is not sufficient, because `freeable` depends on the number of references. Suppose holder 0 has the range 0 to 4096 twice and the range 4096 to 8192 once. The first half has a `total` of 2 and is freeable, while the second has a `total` of 1 and is not. Merging them would make the freed figures wrong in one direction or the other. `same_piece` therefore also compares `freeable()`, and this input gives two pieces of 4096 bytes both before and after the change. A change from 2 references to 3 with the same files does not end a piece, because the threshold is the only thing that the count decides.

Because both `settle_piece` and the comparison need that threshold, I move `total >= 2` into `holding::freeable()` along with the comment that explains it. Writing the condition twice would risk the two places drifting apart, and then a merged piece could carry a flag that is true for only part of its bytes.

When the sets differ, `finish_piece` settles `grown` bytes with the old `held`, then calls `held.take(passing)` and resets `grown`. I do not want a plain assignment of the whole `holding`, because `references` has one entry for every holder of the run, and copying it for each piece would be expensive with many files. `take` clears only the entries of the old holders and copies only those of the new ones. The price is one more `references` vector for `passing`, which is 4 bytes per holder.

The order of points that share an address needs some care. The sort does not say whether closing points come before opening ones, so in the middle of such a group `passing` can briefly be empty or contain too many references. The new loop compares only when `at` differs from the previous point, and at that moment all points of the previous address have been applied. A gap between ranges leaves `passing` empty, which differs from a nonempty `held`, so the piece ends there. The gap itself is collected in `grown` with an empty `held`, and `settle_piece` ignores it because there are no holders.

Address spaces need an explicit boundary. No range is open when the next space begins, but the first range there may have exactly the holders of the piece that is still pending. Without special treatment the two would be joined, although their addresses have nothing to do with each other. So a change of `space` always calls `finish_piece`, and since `passing` is empty then, `held` starts the new space empty. The last piece has no following point to end it, so one more `finish_piece` after the loop settles it. That also leaves `held` empty before the compressed extents, which remain one piece each.

I considered merging contiguous ranges when they are added instead. That would handle one file whose extents arrive in order, but it would miss extents that arrive in another order, and it would miss places where one range ends inside another range of the same file. The sweep already sees the points in address order, so it is the right place to decide. The sums should stay the same: a merged piece has one holder set and one `freeable` value throughout, and `add_size` reaches the same capped total whether lengths arrive separately or together.

A test should record the pieces passed to `each_piece` and expect one of 8192 bytes for the first example and two for the second. It should also place the same holders in two spaces and on both sides of a gap, and expect separate pieces in both cases. A caller that counts calls to `each_piece` would notice the difference, so I still have to check that the existing tests and callers only add up lengths, which they probably do.

@@ -1,6 +1,7 @@
 // The shared ranges of a run, settled piece by piece: the ranges cut the
 // volume into pieces where the same files hold every byte, and each piece
-// counts as a whole.
+// counts as a whole. A piece goes on across the ends of ranges for as long
+// as the same files hold the bytes and deleting them has the same effect.
 #include "scan/shared_extents.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The files that hold the piece being settled, each with how many of its
-// ranges cover it: a file that shares blocks with itself holds them once.
+// The files that hold a stretch of bytes, each with how many of its ranges
+// cover it: a file that shares blocks with itself holds them once.
 struct holding {
   std::vector<std::uint32_t> references;  // per holder
   std::vector<std::uint32_t> holders;     // those with references
@@ -39,6 +40,27 @@
     for (const std::uint32_t holder : holders) references[holder] = 0;
     holders.clear();
     total = 0;
+  }
+
+  // One reference alone: the volume shares it with a file the run never
+  // met, which keeps it whatever goes.
+  bool freeable() const { return total >= 2; }
+
+  // Whether the bytes of `other` belong to the same piece: the same files
+  // hold them, and deleting those files can give back both or neither.
+  bool same_piece(const holding& other) const {
+    if (holders.size() != other.holders.size() || freeable() != other.freeable()) return false;
+    return std::all_of(other.holders.begin(), other.holders.end(),
+                       [this](std::uint32_t holder) { return references[holder] != 0; });
+  }
+
+  // Becomes `other`, at a cost that grows with the files the two hold, not
+  // with all the holders of the run.
+  void take(const holding& other) {
+    clear();
+    holders = other.holders;
+    for (const std::uint32_t holder : holders) references[holder] = other.references[holder];
+    total = other.total;
   }
 };
 
@@ -98,9 +120,7 @@
     if (length == 0 || held.holders.empty()) return;
     ++piece;
     add_size(totals.unique, length);
-    // One reference alone: the volume shares it with a file the run never
-    // met, which keeps it whatever goes.
-    const bool freeable = held.total >= 2;
+    const bool freeable = held.freeable();
     if (each_piece)
       each_piece(shared_piece{length, held.holders.data(), held.holders.size(), freeable});
     bool by_run = freeable;
@@ -133,8 +153,10 @@
   };
 
   // The plain ranges: a sweep over their ends, one set of addresses after
-  // another, settling each piece between two ends of one set. Every range
-  // closes in its own set, so none is held where the next set begins.
+  // another. Every range closes in its own set, so none is held where the
+  // next set begins. `passing` follows the sweep, while `held` keeps the
+  // files of the piece that still grows: an end where one range gives way
+  // to another of the same files does not cut it.
   struct end_point {
     std::uint64_t at;
     std::uint32_t holder;
@@ -150,14 +172,30 @@
   std::sort(ends.begin(), ends.end(), [](const end_point& a, const end_point& b) {
     return a.space != b.space ? a.space < b.space : a.at < b.at;
   });
+  holding passing;
+  passing.references.assign(holders(), 0);
+  std::uint64_t grown = 0;  // the bytes of the piece so far
+  const auto finish_piece = [&] {
+    settle_piece(grown);
+    held.take(passing);
+    grown = 0;
+  };
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (i > 0 && ends[i].space == ends[i - 1].space) settle_piece(ends[i].at - ends[i - 1].at);
+    if (i > 0 && ends[i].space != ends[i - 1].space) {
+      // Another set of addresses: no piece reaches into it.
+      finish_piece();
+    } else if (i > 0 && ends[i].at != ends[i - 1].at) {
+      // Every end at the address before is in: `passing` holds these bytes.
+      if (!held.same_piece(passing)) finish_piece();
+      grown += ends[i].at - ends[i - 1].at;
+    }
     if (ends[i].opens) {
-      held.add(ends[i].holder);
+      passing.add(ends[i].holder);
     } else {
-      held.remove(ends[i].holder);
-    }
-  }
+      passing.remove(ends[i].holder);
+    }
+  }
+  finish_piece();
 
   // The compressed extents, each one piece, named by its set and start.
   std::vector<range> encoded = encoded_;
